Dates that spell the month and carry a year are torn apart when a finding is split into pattern and values. `31 Jan 2026 23:59:59`, `Jan 31 2026 23:59:59` and `Jan 31, 2026 23:59:59` each give three values and leave `Jan` in the pattern, and a weekday in front stays there too. The same finding therefore gets another pattern next month. Each of these three forms should be one value, including a weekday before it, as in `Sat, 31 Jan 2026 23:59:59`, and a fraction or zone attached to the clock. Dates that are already one value must stay as they are.

The pattern of a finding is supposed to hold what stays the same from one sighting to the next, and the values hold what differs. `add()` reaches this by cutting out words with a digit. A month's name has no digit, so it leaves the pattern only when something recognises the date around it and widens the value. Today `take_in_month()` does that for a single layout, the syslog one, `Jan 31 23:59:59` with or without a weekday before it.

The function starts from a word of one or two digits, which is the day. It requires a month directly before the day and then a word that passes `date_words::is_clock()` directly behind it. Any other arrangement makes it return with the word unchanged. So a date with a year never qualifies, whether the year stands between day and clock or the day comes first.

Take the text `31 Jan 2026 23:59:59`. The first digit gives the word `31`, beginning at 0, and `has_short_word_before()` fails because it needs at least four bytes before the day. The value stays `31`, and `2026` and `23:59:59` become values of their own. The pattern reads PLACE, ` Jan `, PLACE, a blank, PLACE. In February the literal becomes ` Feb `, and an otherwise equal finding has a different pattern.

The month-first layout fails one step later. In `Jan 31 2026 23:59:59` the month is found, but the word read as the clock begins at 7 and is `2026`, so the function returns. `Jan` stays a literal, followed by three places. With `Jan 31, 2026 23:59:59` the first condition already rejects the day, because the byte behind it is a comma and not a blank.

The harm is in grouping. `PatternGroup` derives its width from `count_values(pattern)`, and anything that compares patterns sees a new one every month, or every day where a weekday is left behind as well. Extra places matter less, since they are at least stable. I therefore concentrate on layouts that leak a name into the pattern. I leave alone a year that follows the clock, because there the month is already inside a value.

I could treat every month's name as a value wherever it stands. That would be wrong for ordinary words such as `May` or `Mar`, and `add()` is built around digits anyway. Anchoring on the day and checking the whole shape around it is the method the code already uses, and it keeps false matches rare. For the same reason I still demand a clock at the end: a day, a month, a year and a clock in a row can hardly be anything but a date.

The header declares `take_in_time()` and `take_in_month()` as private members, and it has to stay as it is. New steps therefore become free functions in the anonymous namespace that work on positions in the text. They cannot name the private `Word`, so a small struct carries the clock's end, the end of its run and whether the date has a year. `take_in_month()` and `take_in_time()` remain the only places that turn those positions into a `Word`.

`take_in_time()` and `take_in_month()` each spell out the same three steps: find the run's end, trim it with `without_end()`, and test what remains. I move these steps into one function that both use. The test depends on the year. Behind a date with a year, `read_clock_time()` decides, which is what `take_in_time()` applies to `2026-01-31` today, so a fraction and an attached zone are accepted. Without a year `is_clock()` decides, exactly as `take_in_month()` does now. `Jan 31 23:59:59` thus gives the same value as before, and a fraction behind it is no more accepted than it is now.

Weekdays need some care. RFC 5322 and HTTP write `Sat, 31 Jan 2026`, with a comma, while the syslog layout has only a blank. I accept the comma only when the date has a year, because otherwise the value of `Sat, Jan 31 23:59:59` would change, and that text already has a settled result. The weekday lookup returns nothing when none stands there, so that the day-first layout can fall back to the day itself. That matters for a one-digit day set in by a second blank, where the position used for the lookup is one before the day.

For `Sat, 31 Jan 2026 23:59:59 GMT` the day begins at 5 and ends at 7. The month-first check fails, since the three bytes before the blank are `at,` and no word begins there. The day-first check finds `Jan` at 8, the year at 12 and a clock from 17 to 25, and the weekday moves the beginning to 0. The value is `Sat, 31 Jan 2026 23:59:59` and the pattern is PLACE followed by ` GMT`. Today it is `Sat, `, PLACE, ` Jan `, two more places and ` GMT`.

Widening a value to the left must not reach into the literal or value before it, because `add()` computes `word.begin - done`. This holds for the new layouts as it does for the old one. A weekday or month is a run without a digit that begins behind a separator, and the previous value ends at or before that separator. I want to record this next to the subtraction, since the safety of that line depends on it. It is also worth saying there that the two functions never both widen the same word: one needs a whole date in it, the other at most two bytes.

The boundaries at the end of the text need checking too. The first condition in `take_in_month()` no longer tests for a blank behind the day, because the byte there may now be a comma. The functions that look behind the day therefore have to cope with a day that ends the text. The month lookup compares the remaining size before it indexes, and the year lookup tests the shape `0000 ` through `begins_like()`, so the clock is only sought behind a blank that really exists.

`original_texts()` should need nothing new, since each joined date is still one PLACE with one view in `values_`, and the fuzz run compares the restored texts with the finding's own. What I still have to check is whether any reader of the values takes particular date shapes apart. Such a reader probably treats an unknown shape as a plain word. The class comment in the header names only the older layouts as examples, which stays correct but is no longer the full set.

Tests should pin one value for each of the three layouts, with `Sat ` and `Sat, ` in front, with a set-in day as in `Sat,  5 Jan 2026 07:00:00`, and with a fraction and a final point that stays in the pattern. Counter-examples matter as much: `31 Jan 2026` without a clock, `31 Jan 26 23:59:59`, and `Sat, Jan 31 23:59:59`, which must keep its weekday in the pattern. The most telling test reads the same sentence with a January and a February date and expects equal patterns.

@@ -1,8 +1,10 @@
 /*
  * Splits the texts of one finding into a pattern and values. First, mark_names() replaces each
  * standing of the node's name with a mark and escapes any mark bytes already in the text. Then
- * add() cuts out every word that holds a digit as a value and leaves PLACE in its stead, joining
- * date and clock words into one value. Marked copies live in the reused deque marked_, counted by
+ * add() cuts out every word that holds a digit as a value and leaves PLACE in its stead. The words
+ * of a date and its clock are joined into one value: `2026-01-31 23:59:59`, `Jan 31 23:59:59`,
+ * `Jan 31 2026 23:59:59`, `Jan 31, 2026 23:59:59` and `31 Jan 2026 23:59:59`, those with a month's
+ * name also with a weekday before them. Marked copies live in the reused deque marked_, counted by
  * marked_texts_, so that values can view them until the next read(); texts that need no marks are
  * viewed where they are. The name form written at each NAME is gathered in written_names_, which
  * becomes the last value, and original_texts() walks a pattern back into texts.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "standalone/patterns/date_words.h"
 #include "standalone/patterns/text_marks.h"
@@ -82,6 +85,27 @@
   return end;
 }
 
+/// The clock that ends a date.
+struct ClockEnd {
+  std::size_t end;
+  /// Where the run ends that the clock stands in.
+  std::size_t run_end;
+  /// Whether the date before the clock has a year.
+  bool has_year;
+};
+
+/// Returns the end of the clock that begins at `begin`, nothing when no clock stands there. Behind
+/// a date with a year it may have a fraction and a zone, without a year it is `23:59:59` alone.
+std::optional<ClockEnd> find_clock_end(std::string_view text, std::size_t begin, bool has_year) {
+  const std::size_t run_end = find_run_end(text, begin);
+  const std::size_t end = without_end(text, begin, run_end);
+  const std::string_view word = text.substr(begin, end - begin);
+  if (has_year ? !date_words::read_clock_time(word) : !date_words::is_clock(word)) {
+    return std::nullopt;
+  }
+  return ClockEnd{end, run_end, has_year};
+}
+
 /// Whether a word can begin at `at`: between there and the separator before stands nothing that
 /// belongs to it.
 bool is_word_begin(std::string_view text, std::size_t at) {
@@ -91,12 +115,73 @@
   return at == 0 || is_in(SEPARATOR, text[at - 1]);
 }
 
-/// Whether just one blank stands before `at`, and a word of three letters before that, for a caller
-/// that knows such words.
-bool has_short_word_before(std::string_view text, std::size_t at) {
-  // The three bytes themselves are not tested here; take_in_month() checks them against months and
+/// Whether `gap` stands before `at`, and a word of three letters before that, for a caller that
+/// knows such words.
+bool has_short_word_before(std::string_view text, std::size_t at, std::string_view gap) {
+  // The three bytes themselves are not tested here; the callers check them against months and
   // weekdays.
-  return at >= 4 && text[at - 1] == ' ' && is_word_begin(text, at - 4);
+  return at >= gap.size() + 3 && text.substr(at - gap.size(), gap.size()) == gap &&
+         is_word_begin(text, at - gap.size() - 3);
+}
+
+/// Returns the place behind the first blank before a day. That is the day's own begin, but in
+/// `Jan  5` and `Sat,  5 Jan` a one-digit day is set in by a second blank, and the place is one
+/// before it.
+std::size_t without_padding(std::string_view text, std::size_t day, std::size_t digits) {
+  const bool is_set_in = digits == 1 && day >= 2 && text.substr(day - 2, 2) == "  ";
+  return day - (is_set_in ? 1 : 0);
+}
+
+/// Returns where the weekday begins that stands before `at`, nothing when there is none. Only
+/// before a date with a year may a comma follow it, as in `Sat, 31 Jan 2026 23:59:59`.
+std::optional<std::size_t> find_weekday_before(std::string_view text, std::size_t at,
+                                               bool has_year) {
+  const bool has_comma = has_year && has_short_word_before(text, at, ", ");
+  if (!has_comma && !has_short_word_before(text, at, " ")) {
+    return std::nullopt;
+  }
+  const std::size_t begin = at - (has_comma ? 5 : 4);
+  if (!date_words::is_weekday(text.substr(begin, 3))) {
+    return std::nullopt;
+  }
+  return begin;
+}
+
+/// Returns the end of `2026 23:59:59`, whose year begins at `year`, nothing when something else
+/// stands there.
+std::optional<ClockEnd> find_end_from_year(std::string_view text, std::size_t year) {
+  // The blank belongs to the shape, so that a longer number or `2026:` is no year.
+  constexpr std::string_view SHAPE = "0000 ";
+  if (!date_words::begins_like(text.substr(year), SHAPE)) {
+    return std::nullopt;
+  }
+  return find_clock_end(text, year + SHAPE.size(), /*has_year=*/true);
+}
+
+/// Returns the end of a date whose month stands before the day, and whose day ends at `day_end`.
+/// Behind the day stands ` 23:59:59`, ` 2026 23:59:59` or `, 2026 23:59:59`.
+std::optional<ClockEnd> find_end_behind_day(std::string_view text, std::size_t day_end) {
+  const std::string_view rest = text.substr(day_end);
+  if (rest.starts_with(", ")) {
+    return find_end_from_year(text, day_end + 2);
+  }
+  if (!rest.starts_with(' ')) {
+    return std::nullopt;
+  }
+  const std::optional<ClockEnd> clock = find_clock_end(text, day_end + 1, /*has_year=*/false);
+  return clock ? clock : find_end_from_year(text, day_end + 1);
+}
+
+/// Returns the end of a date whose month stands behind the day, and whose day ends at `day_end`.
+/// Behind the day stands ` Jan 2026 23:59:59`.
+std::optional<ClockEnd> find_end_with_month(std::string_view text, std::size_t day_end) {
+  // A blank, the three letters of the month and another blank.
+  constexpr std::size_t MONTH_SIZE = 5;
+  if (text.size() - day_end < MONTH_SIZE || text[day_end] != ' ' || text[day_end + 4] != ' ' ||
+      date_words::month_of(text.substr(day_end + 1, 3)) == 0) {
+    return std::nullopt;
+  }
+  return find_end_from_year(text, day_end + MONTH_SIZE);
 }
 
 }  // namespace
@@ -191,8 +276,12 @@
   // literal.
   while ((at = find_digit(marked, at)) < marked.size()) {
     Word word = word_around(marked, at);
+    // At most one of the two changes the word: the first needs a whole date in it, the second a day
+    // of one or two digits.
     take_in_time(marked, word);
     take_in_month(marked, word);
+    // A date may begin before the run of its first digit, but never before `done`: months and
+    // weekdays are runs of their own without a digit, so no earlier value reaches into them.
     add_literal(marked.substr(done, word.begin - done));
     pattern_ += PLACE;
     // A view of the marked text; it may itself hold marks and escapes.
@@ -250,41 +339,37 @@
       !date_words::is_date(text.substr(word.begin, word.end - word.begin))) {
     return;
   }
-  const std::size_t begin = word.end + 1;
-  const std::size_t run_end = find_run_end(text, begin);
-  const std::size_t end = without_end(text, begin, run_end);
-  if (date_words::read_clock_time(text.substr(begin, end - begin))) {
-    word.end = end;
-    word.run_end = run_end;
+  if (const auto clock = find_clock_end(text, word.end + 1, /*has_year=*/true)) {
+    word.end = clock->end;
+    word.run_end = clock->run_end;
   }
 }
 
 void TextPattern::take_in_month(std::string_view text, Word& word) {
   const std::size_t digits = word.end - word.begin;
   // A word of at most two bytes that begins and ends with a digit is all digits.
-  if (digits > 2 || word.end != word.run_end || word.end == text.size() || text[word.end] != ' ' ||
-      !is_digit(text[word.begin]) || !is_digit(text[word.end - 1])) {
+  if (digits > 2 || word.end != word.run_end || !is_digit(text[word.begin]) ||
+      !is_digit(text[word.end - 1])) {
     return;
   }
-  // In `Jan  5 07:00:00`, a one-digit day is set in by a second blank. month_end then moves back
-  // by one, so that exactly one blank stands between it and the month.
-  const bool is_set_in = digits == 1 && word.begin >= 2 && text.substr(word.begin - 2, 2) == "  ";
-  const std::size_t month_end = word.begin - (is_set_in ? 1 : 0);
-  if (!has_short_word_before(text, month_end) ||
-      date_words::month_of(text.substr(month_end - 4, 3)) == 0) {
-    return;
-  }
-  const std::size_t clock = word.end + 1;
-  const std::size_t run_end = find_run_end(text, clock);
-  const std::size_t end = without_end(text, clock, run_end);
-  if (!date_words::is_clock(text.substr(clock, end - clock))) {
-    return;
-  }
-  // Example: `5` in `Mon Jan  5 07:00:00` grows to `Jan  5 07:00:00`, and then takes in `Mon`.
-  word = {month_end - 4, end, run_end};
-  if (has_short_word_before(text, word.begin) &&
-      date_words::is_weekday(text.substr(word.begin - 4, 3))) {
-    word.begin -= 4;
+  const std::size_t before_day = without_padding(text, word.begin, digits);
+  // The month before the day. Example: `5` in `Mon Jan  5 07:00:00` grows to `Jan  5 07:00:00`,
+  // and takes in `Mon` as well.
+  if (has_short_word_before(text, before_day, " ") &&
+      date_words::month_of(text.substr(before_day - 4, 3)) != 0) {
+    const std::size_t month = before_day - 4;
+    if (const auto clock = find_end_behind_day(text, word.end)) {
+      const auto weekday = find_weekday_before(text, month, clock->has_year);
+      word = {weekday.value_or(month), clock->end, clock->run_end};
+      return;
+    }
+  }
+  // The month behind the day. Example: `31` in `Sat, 31 Jan 2026 23:59:59 GMT` grows to all but
+  // ` GMT`. Without a weekday the date begins with the day itself, not with a blank that sets it
+  // in.
+  if (const auto clock = find_end_with_month(text, word.end)) {
+    const auto weekday = find_weekday_before(text, before_day, clock->has_year);
+    word = {weekday.value_or(word.begin), clock->end, clock->run_end};
   }
 }
 
